A malformed request body can be refused for the wrong reason. When the text contains a syntax error and more than 64 opening brackets or braces after it, the answer says that the arguments nest too deep, and the refusal carries no cause. The brackets may even belong to a string whose quotes the error has shifted. A developer then looks for nesting that the arguments do not have. Such a body should be refused as not being a JSON object, with the parser's message as the cause. Bodies that really exceed the depth limit before any syntax error must keep today's refusal.

`read_bridge_request` judges a body in two steps that do not agree on what they read. First `nests_deeper_than` runs over the raw characters, toggles `in_string` at each unescaped quote and counts brackets and braces outside strings. Only when that count stays within `max_bridge_depth` does `Json::parse` see the text. The depth refusal therefore wins over any syntax error, wherever in the body the two occur.

The comment above `nests_deeper_than` says that the count is exact for valid JSON and that for anything else the parser fails afterwards anyway. The second half holds only when the count stays within the limit. When the count exceeds it, the parser never runs, and the refusal rests on a number that means nothing for malformed text. The request is rightly refused, but the reason is wrong. The depth refusal also passes no cause, so the developer gets no line or column either.

The simplest example is the command `eval` with the body `x` followed by 65 opening square brackets. Today the scan skips the `x`, reaches a depth of 65 and answers "the arguments of eval nest deeper than 64 levels" with an empty cause. The real fault is the first character. With the walk I have in mind, the parser stops at `x`, the depth is still 0, and the answer is "the arguments of eval must be a JSON object", with the parser's message as the cause.

The more annoying example has shifted quotes. Take `{"text": a", "note": "[[[["}` with 65 brackets in the note instead of four. The opening quote before `a` is missing, so the scan takes the quote after `a` as the start of a string, and from there on it has inside and outside swapped. The brackets of the note, which are plain text, are counted as structure on top of the outer brace, and the body is refused as too deep. Its intended nesting is one level. Under the new lines the parser stops at the bare `a`, and the cause points there.

I could patch the scanner, for instance by noting where the limit is crossed and then asking the parser whether it fails before that offset. That keeps two readers of the same text and adds arithmetic on error positions between them. The fault comes from having a second, weaker idea of JSON in this code, so I prefer to let the parser itself do the counting.

The library offers two ways to do that. `Json::parse` accepts a callback that receives the depth, but it builds values as it goes, so a body that is too deep would be partly built before it is refused. The contract of `max_bridge_depth` says that deeper arguments are refused before anything is built from them, because copying, writing and freeing a value recurse once per level. The event interface, `Json::sax_parse` with a handler derived from `nlohmann::json_sax`, reports each token and builds no value, so it keeps that promise.

The handler, `BodyCheck`, needs little state: the current depth and the parser's message. `start_object` and `start_array` raise the depth and return false once it passes `max_bridge_depth`, which ends the walk. The end events lower it, and scalars and keys just return true. `parse_error` stores `e.what()` and also returns false. Because the walk ends at the first of these two faults, the depth is above the limit exactly when nesting was the reason it stopped, and `too_deep` can read that from the counter without a separate flag.

The limit itself does not move. The scan refuses when `++depth > limit`, and `enter` goes on while `++depth_ <= max_bridge_depth`, so 64 levels pass and the 65th is refused in both. A body of a hundred opening brackets, which a test already sends, is malformed as a whole, but its first fault in reading order is the 65th bracket. It therefore still gets the depth refusal. A body of exactly 64 brackets and nothing else gets the parser's complaint about the unexpected end, as it does now.

Once the walk has accepted the whole body, `Json::parse` reads the same text by the same grammar, so it has nothing left to refuse. The catch around it can go, and its remark about numbers beyond the range of a double belongs with `parse_error`, since the event interface reports that error through the same function. The message should be the same one that `Json::parse` throws, because both start from the same parser error. Running out of memory is not a `Json::exception`, so it leaves this function as an exception both before and after. The check that the result is an object stays where it is, with its own cause.

The cost is that an accepted body is tokenised twice, where the first pass used to be a cheaper loop over characters. The header limits a request body to 1 MiB and says that the page never nests more than four levels, so I accept this. In return, the hand-written tracking of strings and escapes disappears, and there is one definition of what counts as a bracket.

Tests should pin both examples: the 400 text that asks for a JSON object and a cause that is not empty. Beside them belong the boundary cases, a valid object with 64 levels that is accepted and one with 65 that is refused with the depth text and an empty cause. A valid object whose string holds a hundred brackets should pass, and so should one with an escaped quote before such brackets, since the old scan handled both correctly. A number such as `1e999` inside an object should still be refused with the parser's message as its cause.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <nlohmann/json.hpp>
 
 #include "shell/assets.hpp"
 
@@ -22,33 +24,43 @@
   return BridgeRefusal{refuse(text), std::move(cause)};
 }
 
-// True when arrays and objects in `text` nest deeper than `limit`, counted outside strings.
-// Exact for valid JSON; for anything else the parser fails afterwards anyway.
-bool nests_deeper_than(std::string_view text, std::size_t limit) {
-  std::size_t depth = 0;
-  bool in_string = false;
-  bool escaped = false;
-  for (const char c : text) {
-    if (in_string) {
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        in_string = false;
-      }
-      continue;
-    }
-    if (c == '"') {
-      in_string = true;
-    } else if (c == '[' || c == '{') {
-      if (++depth > limit) return true;
-    } else if ((c == ']' || c == '}') && depth > 0) {
-      --depth;
-    }
+// Walks a body as the parser reads it and builds no value from it. The walk ends at the first
+// fault, a syntax error or a level beyond max_bridge_depth, whichever the body has first.
+class BodyCheck final : public nlohmann::json_sax<Json> {
+ public:
+  bool too_deep() const { return depth_ > max_bridge_depth; }
+  // The parser's message; empty unless the walk ended at an error of the parser.
+  const std::string& cause() const { return cause_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool key(Json::string_t&) override { return true; }
+  bool start_object(std::size_t) override { return enter(); }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(); }
+  bool end_array() override { return leave(); }
+  // The message names the line, the column and what the parser expected there; a number beyond
+  // the range of a double is an out_of_range error of the parser, refused alike.
+  bool parse_error(std::size_t, const std::string&, const Json::exception& e) override {
+    cause_ = e.what();
+    return false;
   }
-  return false;
-}
+
+ private:
+  bool enter() { return ++depth_ <= max_bridge_depth; }
+  bool leave() {
+    --depth_;
+    return true;
+  }
+
+  std::size_t depth_ = 0;
+  std::string cause_;
+};
 
 // The word needs no escape in JSON, so its text is the word in quotes.
 static_assert(std::ranges::none_of(support::other_rejection, [](char c) {
@@ -69,7 +81,9 @@
   Request request;
   request.command = percent_decode(target.substr(0, target.find_first_of("?#")));
   if (body.empty()) return request;
-  if (nests_deeper_than(body, max_bridge_depth)) {
+  BodyCheck check;
+  const bool readable = Json::sax_parse(body, &check);
+  if (check.too_deep()) {
     return std::unexpected(refuse_request("the arguments of " + request.command +
                                           " nest deeper than " + std::to_string(max_bridge_depth) +
                                           " levels"));
@@ -78,13 +92,9 @@
     return std::unexpected(refuse_request(
         "the arguments of " + request.command + " must be a JSON object", std::move(cause)));
   };
-  try {
-    request.args = Json::parse(body);
-  } catch (const Json::exception& e) {
-    // The parser's message names the line, the column and what it expected there; a number
-    // beyond the range of a double is an out_of_range error of the parser, refused alike.
-    return refuse_args(e.what());
-  }
+  if (!readable) return refuse_args(check.cause());
+  // The check has read the whole body, so the parser has nothing left to refuse.
+  request.args = Json::parse(body);
   if (!request.args.is_object()) {
     return refuse_args(std::string("the body is ") + request.args.type_name() + ", not an object");
   }
